A section that is symmetrical on paper should report no product of inertia, whatever its size. Today calculateSection drops a product only when it is below a fixed 0.001. In larger sections, the rounding of stored areas and coordinates can leave more than that, so a symmetrical section shows a small false product, which can also turn its principal directions.

Treat the product as zero when float rounding of the component values could account for it. Keep the 0.001 limit for small sections, and leave larger products and non-finite ones as they are.

The loop in calculateSection adds up two parts of the product of inertia: s for the transfer terms about the centroid, and t for each component's own compIxy. Their sum becomes zero only when its magnitude is below 0.001. That limit is absolute, but the residue it should remove is not. compArea, compX, compY and compIxy are floats, so their errors are relative to their size, and the transfer term multiplies a coordinate error by an area and a distance. Summing in double does not help, because the inputs are already rounded.

Take two solid components of area 100 on one vertical axis near x = 10.1, with compY 10 and 50 and no product of their own. Suppose their compX values differ by one float step, which is about 9.54e-7 at that size. Two centres that are reached through different additions can easily end up like this. The centroid's y is 30, so the distances are -20 and 20, and s comes to 2000 times 9.54e-7, or about 0.0019. The present test keeps that value, so productXgYg is about 0.0019 for a section that is symmetrical on paper.

The false product matters beyond its own display. The principal step treats Jx and Jy that are equal up to rounding as a special case: 2 alpha is 90 degrees if there is a product, and 0 if there is none. A residue of any size can therefore turn the directions by 45 degrees in a section whose two moments agree. Clearing the residue before it is stored in productXgYg is the right point, since the principal step works from the stored product.

Simply raising 0.001 would be wrong. A limit large enough for big sections would erase real products of small ones, and it would still fail for a section that is larger again. A fixed fraction of the moments is also a poor measure, because the coordinate error grows with the distance from the work-table origin, which centroidal moments do not reflect. I prefer to estimate the rounding from each component's own values and to compare the total product with the sum of those estimates.

For each component, the estimate takes one relative float epsilon of compX times the area and the vertical distance, and the same for compY with the horizontal distance. It then adds one epsilon of the transfer term, for the area, and one of compIxy. A correctly rounded float is off by at most half an epsilon, so this leaves some room for the arithmetic that produced the coordinate. The centroid is also narrowed to float, but its error is common to all terms and almost cancels, because the first moments about the centroid sum to nearly zero. It needs no term of its own.

In the example, each component contributes about 100 times 20 times 1.19e-7 times 10.1, or 0.0024, so the estimate is about 0.0048. The residue of 0.0019 is below that, and productXgYg becomes exactly 0. If the second component stands at x = 11 and the first at x = 10, the product is 2000 while the estimate is only about 0.006. The product stays 2000, as it is now.

Holes need care: their share of the product is subtracted, but their rounding error can point either way, so the estimates are added without sigma. Non-finite values need care too. The comparison stays strictly less-than, so an infinite compIxy, which makes both the product and the estimate infinite, is not cleared. A NaN fails the comparison as well. Both therefore still reach productXgYg as non-finite values, which the OutOfRange guard exists to refuse. The limit of 0.001 remains the least threshold, so every product that is cleared today is still cleared.

A test should build the two-component section with compX one float step apart, using std::nextafter, and expect productXgYg to be exactly 0. A companion case at x = 10 and x = 11 should still give 2000. I would also pin a single component with a compIxy of 0.002, which must survive because its distances from the centroid are zero and the estimate is tiny. A case with an infinite compIxy should still end in OutOfRange. The two centroidal moments need no new cases, since they are computed from the totals and the centroid and do not use the product.

@@ -4,7 +4,9 @@
 #include "Numbers.h"
 #include "WorkTableOrigin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sorvelia::core {
 
@@ -31,6 +33,37 @@
 {
     return kOriginY - static_cast<double>(scale) * y;
 }
+
+namespace {
+
+// A product of inertia smaller than this counts as none, whatever the section.
+constexpr double kLeastProduct = 0.001;
+
+// The rounding allowed for a stored float, relative to its value.
+constexpr double kFloatStep = std::numeric_limits<float>::epsilon();
+
+// How much of what one component adds to the product of inertia about (xg, yg) may be rounding
+// alone: its area, centroid and own product are floats. The rounding of (xg, yg) itself is the
+// same for every component and cancels in the sum.
+double productRounding(const ComponentEntry &e, double xg, double yg)
+{
+    const double area = std::fabs(e.compArea);
+    const double dx = std::fabs(e.compX - xg);
+    const double dy = std::fabs(e.compY - yg);
+    const double stepX = kFloatStep * std::fabs(e.compX);
+    const double stepY = kFloatStep * std::fabs(e.compY);
+    return area * (dy * stepX + dx * stepY)
+        + kFloatStep * (area * dx * dy + std::fabs(e.compIxy));
+}
+
+// The product of inertia, or 0 when rounding could account for all of it. The comparison is
+// strict so that an infinite or NaN product stays what it is and is refused as out of range.
+double withoutRounding(double jxy, double rounding)
+{
+    return std::fabs(jxy) < std::max(kLeastProduct, rounding) ? 0.0 : jxy;
+}
+
+} // namespace
 
 CalculationOutcome calculateSection(const SectionList &list, float scale)
 {
@@ -65,17 +98,17 @@
 
     double s = 0.0;
     double t = 0.0;
+    double rounding = 0.0; // what s + t may owe to the rounding of the entries
     for (int i = 1; i <= list.componentCount; ++i) {
         const ComponentEntry &e = list.entry(i);
         const double sigma = e.sign();
         s += sigma * e.compArea * (e.compY - static_cast<double>(r.centroidY))
             * (e.compX - static_cast<double>(r.centroidX));
         t += sigma * e.compIxy;
+        // Without the sign: the rounding of a hole does not cancel that of a solid.
+        rounding += productRounding(e, r.centroidX, r.centroidY);
     }
-    double jxy = s + t;
-    if (std::fabs(jxy) < 0.001)
-        jxy = 0.0;
-    r.productXgYg = narrowToFloat(jxy);
+    r.productXgYg = narrowToFloat(withoutRounding(s + t, rounding));
     r.inertiaXg = narrowToFloat(
         totals.sumIxx - area * static_cast<double>(r.centroidY) * static_cast<double>(r.centroidY));
     r.inertiaYg = narrowToFloat(
